The JSON tests for macro steps only ever handle one step at a time, yet a macro is a list of steps. Nothing checks that a list keeps its order and repeats, that both step forms may be mixed in it, or which error a list with a bad step gives. The place reported for a bad step on a later line is also untested, and so is the written form of a list. Please cover reading, errors with and without their place, writing and the round trip for step lists. Existing checks must stay as strict as they are.

The helper `read_value` returns `std::expected<MacroStep, std::string>` and ends in `json::read<MacroStep>(*value)`, so everything that goes through it is a single step. The round trip has the same limit: it loops over an array of samples and sends each through `step.to_json()` and `MacroStep::from_json_str` by itself. A macro is a sequence of steps, and the program has `steps_to_json` to write one, but these tests never call it. A fault in the list handling could therefore pass unnoticed.

A list is more than several single steps, because some properties exist only at that level. Order matters, since steps are performed one after another. Repeats matter, because typing the same text twice is legitimate. When several steps are wrong, the reader has to settle on one error. None of this can be seen from a reader that is handed one step.

One ambiguity deserves a check of its own. A step may be written as an array that starts with its tag, and a list is an array too. So `["delay",50]` is a valid step, but as a list it has two elements, the string `delay` and the number 50, and neither is a step. I expect the error for the first element: a string where an internally tagged enum MacroStep is expected. The correct list is `[["delay",50]]`, which gives one `Delay{50}`. A reader that tried to be helpful and accepted the first text as a list of one step would blur that rule.

For the bare texts I make `read_value` a template over the type it reads, with `MacroStep` as the default. Existing calls such as `read_value(c.json)` then compile unchanged and still read one step. The alternative is a second helper for lists, but it would repeat the parse call and the "parse: " prefix, and the two copies could drift apart. The prefix matters just as much for lists, because malformed JSON in a list case must not be mistaken for a step error. A short alias, `Steps`, keeps the list type readable in the case tables.

The reading cases start with `[]`, which must give an empty vector rather than an error. Next come the doubled brackets around a single step, then two identical `type_text` steps that must both survive. The last two lists mix object and array steps in both orders. In one of them a key combination in object form has no modifiers and its tag comes second, so the leniency of the object form is exercised inside a list as well. Comparing whole vectors checks length, order and content at once.

The error cases fall into two groups. In the first, the outer value is not a list: an object gives "invalid type: map, expected a sequence", and null gives the matching text. These matter because passing one object step where a list belongs is an easy mistake. In the second group the list is fine but an element is not, for example a null or an empty array after a good `delay` step.

When two steps are wrong, I pin down that the first one wins. The list `[["delay",1],{"type":"wait"},["delay"]]` contains an unknown tag and then a step without its value, and the expected text is the one about `wait`. The list `[["delay"],{"type":"wait"}]` has the faults the other way round and must report the length 0 of the first step. With both orders present, a reader that collected errors or reported the last one would fail at least one case.

The bare texts do not say which step is wrong, and in a long macro that is what a user needs to know. The position is what answers it, so list errors read from text need a check too. The tests above already establish that a bad tag is reported at its closing quote and a bad field at the closing brace of the step. What is missing is that both rules still hold when the step is an element on a later line. There is no `from_json_str` for a list, so I use `json::read_text`, the library function that parses with positions and reads any supported type.

For a wrong tag I take a good step on line 1 and `{"type":"Delay","ms":1}` on line 2. The closing quote of `Delay` is the 15th character of that line, so the error must end in "at line 2 column 15". For a wrong field, line 2 is `{"type":"delay","ms":"5"}]`. The closing brace of the step is at column 25 and the bracket of the list at column 26. Expecting 25 makes sure the error names the end of the step and not the end of the list.

The third text covers precedence between parsing and reading. Line 1 holds a step with the unknown tag `wait`, and line 2 holds an object that gives `ms` twice. The strict parser refuses a repeated key before any step is read, so the result is "duplicate field `ms` at line 2 column 12", although the bad tag stands earlier. That order is surprising enough to be worth writing down in a test.

On the writing side, I compare the compact dump of `steps_to_json` with its full text, as the existing writer test does for single steps. The sample has an `OpenApp`, a `Delay{300}`, a `KeyCombo` without modifiers and the same `Delay{300}` again. The expected text is a plain array of the object forms, including the empty `modifiers` list, with the repeated pause still there. Comparing text rather than values also fixes the field order within each element.

The round trip already has well-chosen samples: a key name that must stay as it is, text that needs escaping, an empty string and a zero. I keep them all and only hold them in a vector instead of a plain array, because `steps_to_json` takes a vector. The loop over single steps stays as it is. After it, the whole vector is written in the pretty form, read back and compared. That one comparison covers every kind of step together with the separators and whitespace between them.

There is one case I leave out. How an empty list is written is probably `[]`, but that depends on how `steps_to_json` builds its result, and I would have to check that first. Reading `[]` is covered, and the writer cases use lists with several steps.

The tests that expect a value assert that the result holds one before dereferencing it, and the bare error table asserts that there is none before it looks at the error. The position checks call `.error()` directly on the result, as the neighbouring single-step checks do. The comment at the top of the tests should also mention lists, since it explains what is read and by which route. Production code is not touched, so the only effect is that a regression in list handling now fails here.

@@ -3,7 +3,9 @@
  * "type" tag or an array that starts with the tag, and both forms lead to the same MacroStep
  * value. Reading is tested in two ways: through a helper that parses first and yields bare error
  * texts, and through from_json_str, whose errors also carry line and column. Written steps use the
- * object form, and a round trip ties writer and reader together.
+ * object form, and a round trip ties writer and reader together. Lists of steps, as a macro holds
+ * them, get the same checks; json::read_text stands in for from_json_str there, as only a single
+ * step has that function.
  */
 #include "kestovane_input/macro_exec.hpp"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Syntax errors get a "parse: " prefix, so malformed JSON in a case cannot pass for an error of
-// the step reader.
-std::expected<MacroStep, std::string> read_value(std::string_view text) {
+using Steps = std::vector<MacroStep>;
+
+// Reads one step, or with T = Steps a list of them. Syntax errors get a "parse: " prefix, so
+// malformed JSON in a case cannot pass for an error of the step reader.
+template <typename T = MacroStep>
+std::expected<T, std::string> read_value(std::string_view text) {
   auto value = json::parse_strict(text);
   if (!value) return std::unexpected("parse: " + value.error());
-  return json::read<MacroStep>(*value);  // no positions: the bare reader texts
+  return json::read<T>(*value);  // no positions: the bare reader texts
 }
 
 }  // namespace
@@ -57,6 +62,30 @@
     // error.
     ASSERT_TRUE(step) << c.json << ": " << step.error();
     EXPECT_EQ(*step, c.expected) << c.json;
+  }
+}
+
+// Each element of a list is read by itself, so both forms may stand side by side, and order and
+// repeats are kept as given. The outer brackets always belong to the list: a single step in array
+// form needs a second pair.
+TEST(MacroStepJson, ReadsStepListsInOrder) {
+  struct Case {
+    const char* json;
+    Steps expected;
+  };
+  const Case cases[] = {
+      {"[]", {}},
+      {R"([["delay",50]])", {Delay{50}}},
+      {R"([["type_text","a"],["type_text","a"]])", {TypeText{"a"}, TypeText{"a"}}},
+      {R"([{"type":"open_app","app":"b"},["delay",800],{"key":"v","type":"key_combo"}])",
+       {OpenApp{"b"}, Delay{800}, KeyCombo{{}, "v"}}},
+      {R"([["key_combo",["ctrl"],"a"],{"type":"type_text","text":""}])",
+       {KeyCombo{{KeyModifier::Ctrl}, "a"}, TypeText{""}}},
+  };
+  for (const auto& c : cases) {
+    auto steps = read_value<Steps>(c.json);
+    ASSERT_TRUE(steps) << c.json << ": " << steps.error();
+    EXPECT_EQ(*steps, c.expected) << c.json;
   }
 }
 
@@ -114,6 +143,32 @@
   }
 }
 
+// A list fails with the error of its first bad step, whatever follows it. A lone step is no list:
+// the object form is refused as a whole, the array form at its tag, which is not a step.
+TEST(MacroStepJson, StepListErrors) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"type":"delay","ms":1})", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      {R"(["delay",50])",
+       "invalid type: string \"delay\", expected internally tagged enum MacroStep"},
+      {R"([["delay",1],null])", "invalid type: null, expected internally tagged enum MacroStep"},
+      {R"([["delay",1],[]])", "missing field `type`"},
+      {R"([["delay",1],{"type":"wait"},["delay"]])",
+       "unknown variant `wait`, expected one of `key_combo`, `type_text`, `open_app`, `delay`"},
+      {R"([["delay"],{"type":"wait"}])",
+       "invalid length 0, expected struct variant MacroStep::Delay with 1 element"},
+  };
+  for (const auto& c : cases) {
+    auto steps = read_value<Steps>(c.json);
+    ASSERT_FALSE(steps) << c.json;
+    EXPECT_EQ(steps.error(), c.error) << c.json;
+  }
+}
+
 // Columns count from 1 and point at the last character read. In the first text that is the closing
 // quote of "Delay", column 15.
 TEST(MacroStepJson, ErrorsFromTextCarryTheirPlace) {
@@ -126,6 +181,19 @@
             "invalid type: string \"5\", expected u64 at line 1 column 25");
   EXPECT_EQ(MacroStep::from_json_str("{\"type\":\"delay\",\n\"ms\":1,\"type\":\"delay\"}").error(),
             "duplicate field `type` at line 2 column 13");
+}
+
+// In a list only the place tells which step is wrong, so it has to lie within that step.
+TEST(MacroStepJson, StepListErrorsFromTextPointIntoTheStep) {
+  EXPECT_EQ(json::read_text<Steps>("[[\"delay\",1],\n{\"type\":\"Delay\",\"ms\":1}]").error(),
+            "unknown variant `Delay`, expected one of `key_combo`, `type_text`, `open_app`, "
+            "`delay` at line 2 column 15");
+  // Column 25 is the closing brace of the step; the bracket of the list follows at 26.
+  EXPECT_EQ(json::read_text<Steps>("[[\"delay\",1],\n{\"type\":\"delay\",\"ms\":\"5\"}]").error(),
+            "invalid type: string \"5\", expected u64 at line 2 column 25");
+  // A repeated key fails the parse, so it is reported ahead of the unknown tag on line 1.
+  EXPECT_EQ(json::read_text<Steps>("[[\"wait\",1],\n{\"ms\":1,\"ms\":2}]").error(),
+            "duplicate field `ms` at line 2 column 12");
 }
 
 // Comparing the dumped text fixes the field order, which comparing values would not. An empty
@@ -143,15 +211,27 @@
   EXPECT_EQ(json::dump_compact(MacroStep{Delay{300}}.to_json()), R"({"type":"delay","ms":300})");
 }
 
+// A list is a plain array of the object forms, in the order given; the repeated pause stays.
+TEST(MacroStepJson, WritesStepListsInOrder) {
+  const Steps steps = {OpenApp{"b"}, Delay{300}, KeyCombo{{}, "c"}, Delay{300}};
+  EXPECT_EQ(json::dump_compact(steps_to_json(steps)),
+            R"([{"type":"open_app","app":"b"},{"type":"delay","ms":300},)"
+            R"({"type":"key_combo","modifiers":[],"key":"c"},{"type":"delay","ms":300}])");
+}
+
 // The samples are picked for what could get lost: a key name that must not turn into its alias, a
-// newline and quotes that need escaping, an empty string and a zero.
+// newline and quotes that need escaping, an empty string and a zero. They go through one by one
+// and then together as a list.
 TEST(MacroStepJson, WrittenStepsReadBackUnchanged) {
-  const MacroStep steps[] = {KeyCombo{{KeyModifier::Alt, KeyModifier::Ctrl}, "回车"},
-                             TypeText{"line\nbreak \"quoted\""}, OpenApp{""}, Delay{0}};
+  const Steps steps = {KeyCombo{{KeyModifier::Alt, KeyModifier::Ctrl}, "回车"},
+                       TypeText{"line\nbreak \"quoted\""}, OpenApp{""}, Delay{0}};
   for (const auto& step : steps) {
     // Uses the pretty form, so the reader also has to cope with whitespace between tokens.
     auto back = MacroStep::from_json_str(json::dump_pretty(step.to_json()));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, step);
   }
-}
+  auto list = json::read_text<Steps>(json::dump_pretty(steps_to_json(steps)));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, steps);
+}
